`toDib` cannot produce a 16-colour bitmap. Asked for a depth of 4, it writes a header that says 4 bits, but the colour count is zero, no palette follows, and the rows hold one byte per pixel, so the result is unreadable. We want depth 4 to give a proper 16-colour bitmap, for simulators and panels that expect small images. Black stays the transparent key at index 0, up to 15 visible colours are kept exactly, and a small, distinct colour must survive beside large shaded areas. `writeBmp` must save it correctly. Output for 8, 24 and 32 bits must not change.

The depth is a plain `int`, and `toDib` already treats it as the choice of format: 32 copies Cairo's words, 24 writes three channel bytes, and 8 goes through a palette. Depth 4 is the other palette format that is useful here, and nothing stops a caller from passing it. The output is then wrong without any error, because the palette steps test for `depth == 8` alone.

Three things go wrong together. `paletteOf` runs only for 8 bits, so `palette` stays empty. The colours-used field is 256 for 8 bits and 0 otherwise, and the block that writes the table is skipped, so the header promises 4-bit indices without supplying any colours. Finally, the row loop pushes a whole byte per pixel, whereas a 4-bit row holds two pixels in each byte.

A small case shows it. Take an image three pixels wide and one high: opaque red, fully clear, opaque white. At depth 4 the present code writes the 40-byte header with a colour count of 0, then three bytes, one per pixel, then a byte of padding. That is 44 bytes in all. A reader that trusts the header takes the first two pixels out of the first byte and has no table to look them up in.

For the same image I want a table of 16 entries: the key, then red at index 1, then white at index 2, then black padding. The row is 0x10, 0x20 and two zero bytes, because the left pixel of each pair goes in the high half of the byte. The size is 40 + 64 + 4 = 108 bytes, and in the .bmp file the pixels start at 118.

The main decision is how to choose the 15 visible colours. The obvious route is to give `paletteOf` a limit and let it keep the 15 commonest bins instead of the 255 commonest. With 255 entries, ranking by count is reasonable. With 15 it is a poor rule for this kind of artwork, where large shaded surfaces surround small lamps and marks, because the shades fill the table first.

Consider an image with every grey from 16 to 143, a hundred pixels of each, and four pixels of pure red. Counted on 5 bits a channel, the greys fill 16 bins of 800 pixels each. The 15 commonest would therefore all be grey, and the red would be drawn as the nearest grey. A lamp that loses its hue is a worse error than a slightly coarser gradient.

So I choose the 4-bit colours by distance instead. I start with one group holding every distinct visible colour and its count, then repeatedly split the group that has the widest range in any one channel, at the middle of that range, until there are 15 groups. In the example the first split is on red, from 16 to 255 with the cut at 135, which leaves the red pixels with only the greys above 135. The second is on green, from 0 to 143 with the cut at 71, and that isolates the red. It becomes entry 2, exactly (255, 0, 0), and the remaining splits go to the greys.

Cutting at the middle of the range, rather than at the median pixel, is deliberate. The lowest value always falls on one side and the highest on the other, so neither half can be empty whenever the range is above zero. A median weighted by pixel count would bring back the bias towards large areas that I want to avoid.

This also removes the need for a separate exact case. The groups hold distinct colours, so a group with a range of zero in all three channels holds just one colour. With 15 colours or fewer, splitting continues until each has its own group, and the mean of a single colour is that colour. If every pixel is transparent there are no groups at all, the loop ends at once, and the table is the key plus black padding.

Each entry is the count-weighted mean of its group, by integer division. That has the same hazard that the 8-bit loop already guards against: very dark colours can average to (0, 0, 0), which is the transparent key, so such a mean has to become (1, 1, 1). Rather than write the rule twice, I move the mean and its correction into one helper that both palettes call. The arithmetic for 8 bits is the same as before, so its entries do not change.

The black padding cannot catch a visible pixel at 4 bits. Padding exists only when there are fewer than 15 colours, and then every visible pixel has an exact match in the table. `flatten` never leaves a visible pixel pure black, so a padding entry cannot be an exact match as well. When there are more than 15 colours, all 15 visible entries are in use and no padding remains.

In the row loop I work out the index first, with 0 for a transparent pixel, and then store it. At 4 bits an even `x` starts a new byte with the index in the high half, and an odd `x` fills the low half of that byte. With an odd width, the last byte simply keeps a zero low half. The row padding probably needs no change, since the worked example in its comment, (720+31)/32*4, counts bits rather than bytes. A row five pixels wide uses three bytes and is padded to four.

The colour count becomes a single value used for both the header field and the size of the table, so the two cannot disagree. `writeBmp` reads that count back to place the pixel offset, so it handles 16 entries as it stands, and only its comment needs the new figure of 118. Callers at 8, 24 and 32 bits, which are the depths the tests pass for the panel bitmaps, go through the same steps as before. The artgen program passes `i.depth` from its art description, and whether that description already accepts a depth of 4 still has to be checked.

A test should pin the three-pixel image byte for byte, since that covers the colour count, the table order, the order of pixels within a byte, the key and an odd width. A second should use the greys with the four red pixels and check that red is in the table and that the red pixels refer to it. A third should save a 4-bit image and check that the pixel offset is 118. It is also worth comparing 8-bit output for an image with more than 255 colours before and after, because the mean moves into a helper there.

@@ -1,7 +1,7 @@
 /*
  * Turns a Cairo image surface into the bytes of a device-independent bitmap, and wraps those bytes
- * as a .bmp file. For 8 and 24 bits, toDib first flattens every pixel against the matte; for 8
- * bits it also builds a palette. It then writes the 40-byte header, any palette, and the rows from
+ * as a .bmp file. For 4, 8 and 24 bits, toDib first flattens every pixel against the matte; for 4
+ * and 8 bits it also builds a palette. It then writes the 40-byte header, any palette, and the rows from
  * the bottom up. At 32 bits it copies Cairo's premultiplied words unchanged. writeBmp reads the
  * colour count back out of that header to place the pixel offset, so it expects toDib's layout.
  */
@@ -32,12 +32,12 @@
     bool transparent;
 };
 
-// An 8- or 24-bit pixel: nearly clear is the transparent key; the rest blended over the
+// A 4-, 8- or 24-bit pixel: nearly clear is the transparent key; the rest blended over the
 // matte; opaque black nudged off the key.
 Pixel flatten(std::uint32_t argb, const Rgb& matte) {
     const double a = ((argb >> 24) & 0xff) / 255.0;
     // An alpha under 0.4 (about 102 of 255) makes the pixel the key: black and flagged
-    // transparent. It is written as index 0 at 8 bits and as 0,0,0 at 24 bits.
+    // transparent. It is written as index 0 at 4 and 8 bits and as 0,0,0 at 24 bits.
     if (a < 0.4) return {0, 0, 0, true};
     auto channel = [&](int shift, double m) {
         const double premultiplied = ((argb >> shift) & 0xff) / 255.0;
@@ -50,6 +50,62 @@
     // This runs after blending, so any pixel whose blend rounds to pure black is nudged as well.
     if (p.r == 0 && p.g == 0 && p.b == 0) p.r = p.g = p.b = 1;
     return p;
+}
+
+// The mean colour from the sums of r, g, b and the count, which must be at least 1.
+std::array<std::uint8_t, 3> meanOf(const std::array<std::uint64_t, 4>& sums) {
+    std::array<std::uint8_t, 3> c{static_cast<std::uint8_t>(sums[0] / sums[3]),
+                                  static_cast<std::uint8_t>(sums[1] / sums[3]),
+                                  static_cast<std::uint8_t>(sums[2] / sums[3])};
+    // Integer means can round to pure black: (1,0,0), (0,1,0) and (0,0,1) average to (0,0,0).
+    // That would collide with the key, so the entry is nudged like a pixel.
+    if (c == std::array<std::uint8_t, 3>{0, 0, 0}) c = {1, 1, 1};
+    return c;
+}
+
+// A palette for a 4-bit image: the key first, then its colours when there are no more than 15,
+// else the means of 15 groups of them. Groups are split by how far apart their colours lie, not
+// by how many pixels they have, so a small lamp keeps its hue beside a large shaded panel.
+std::vector<std::array<std::uint8_t, 3>> smallPaletteOf(const std::vector<Pixel>& pixels) {
+    using Colour = std::array<std::uint8_t, 3>;
+    using Group = std::vector<std::pair<Colour, std::uint64_t>>;  // distinct colours and their counts
+    std::map<Colour, std::uint64_t> counts;
+    for (const auto& p : pixels)
+        if (!p.transparent) ++counts[{p.r, p.g, p.b}];
+    std::vector<Group> groups;
+    if (!counts.empty()) groups.emplace_back(counts.begin(), counts.end());
+    while (groups.size() < 15) {
+        // Finds the widest range of one channel within one group. On a tie, the first is kept.
+        std::size_t widest = 0, channel = 0;
+        int low = 0, range = 0;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto [lo, hi] =
+                    std::minmax_element(groups[i].begin(), groups[i].end(),
+                                        [c](const auto& a, const auto& b) { return a.first[c] < b.first[c]; });
+                const int spread = hi->first[c] - lo->first[c];
+                if (spread > range) range = spread, low = lo->first[c], widest = i, channel = c;
+            }
+        if (range == 0) break;  // every group is down to one colour
+        // The lowest value stays and the highest moves, so neither half is empty.
+        const int middle = low + range / 2;
+        auto& group = groups[widest];
+        const auto upper = std::partition(group.begin(), group.end(),
+                                          [&](const auto& entry) { return entry.first[channel] <= middle; });
+        const Group rest(upper, group.end());
+        group.erase(upper, group.end());
+        groups.push_back(rest);
+    }
+    std::vector<Colour> palette{{0, 0, 0}};
+    for (const auto& group : groups) {
+        std::array<std::uint64_t, 4> sums{};
+        for (const auto& [c, count] : group) {
+            for (std::size_t i = 0; i < 3; ++i) sums[i] += c[i] * count;
+            sums[3] += count;
+        }
+        palette.push_back(meanOf(sums));
+    }
+    return palette;
 }
 
 // A palette for an 8-bit image: the key first, then its colours when there are no more than
@@ -86,13 +142,7 @@
         if (palette.size() == 256) break;
         // Each entry is the mean colour of its bin. The count in bin[3] is at least 1, because a
         // bin is only created by a pixel.
-        std::array<std::uint8_t, 3> c{static_cast<std::uint8_t>(bin[0] / bin[3]),
-                                      static_cast<std::uint8_t>(bin[1] / bin[3]),
-                                      static_cast<std::uint8_t>(bin[2] / bin[3])};
-        // Integer means can round to pure black: (1,0,0), (0,1,0) and (0,0,1) average to (0,0,0).
-        // That would collide with the key, so the entry is nudged like a pixel.
-        if (c == std::array<std::uint8_t, 3>{0, 0, 0}) c = {1, 1, 1};
-        palette.push_back(c);
+        palette.push_back(meanOf(bin));
     }
     return palette;
 }
@@ -133,6 +183,7 @@
     // palette.
     std::unordered_map<std::uint32_t, std::uint8_t> mapped;  // colour to palette entry
     if (depth == 8) palette = paletteOf(pixels);
+    if (depth == 4) palette = smallPaletteOf(pixels);
 
     // Rows are padded to a multiple of 4 bytes. For example, w = 30 at 24 bits is 90 bytes of
     // pixels, and (720+31)/32*4 gives 92.
@@ -149,13 +200,14 @@
     put32(out, 2835);  // 72 dots per inch
     put32(out, 2835);
     // The colours-used field sits at offset 32 of the header; writeBmp reads it back there. It is
-    // 256 for 8 bits, since the palette is padded to that size.
-    put32(out, depth == 8 ? 256 : 0);
+    // 16 for 4 bits and 256 for 8 bits, since the palette is padded to that size.
+    const std::uint32_t colours = depth == 8 ? 256 : depth == 4 ? 16 : 0;
+    put32(out, colours);
     put32(out, 0);
-    if (depth == 8) {
-        // Short palettes are padded with black up to the 256 entries the header declares. Each
+    if (colours > 0) {
+        // Short palettes are padded with black up to the entries the header declares. Each
         // entry is written blue, green, red, then a zero byte.
-        palette.resize(256, {0, 0, 0});
+        palette.resize(colours, {0, 0, 0});
         for (const auto& c : palette) out.insert(out.end(), {c[2], c[1], c[0], 0});
     }
     // y counts down, so the first row written is the image's bottom row, matching the positive
@@ -172,16 +224,25 @@
                 continue;
             }
             const Pixel& p = pixels[static_cast<std::size_t>(y) * w + x];
-            if (depth == 24)
+            if (depth == 24) {
                 out.insert(out.end(), {p.b, p.g, p.r});
-            else if (p.transparent)
-                out.push_back(0);
-            else {
+                continue;
+            }
+            std::uint8_t index = 0;  // the key
+            if (!p.transparent) {
                 const std::uint32_t key = p.r << 16 | p.g << 8 | p.b;
                 auto it = mapped.find(key);
                 if (it == mapped.end()) it = mapped.emplace(key, nearest(palette, p)).first;
-                out.push_back(it->second);
-            }
+                index = it->second;
+            }
+            // At 4 bits two pixels share a byte, the left one in the high half. An odd width
+            // leaves the last low half zero.
+            if (depth != 4)
+                out.push_back(index);
+            else if (x % 2 == 0)
+                out.push_back(static_cast<std::uint8_t>(index << 4));
+            else
+                out.back() |= index;
         }
         // Pads the row just written with zero bytes up to rowBytes; `start` marks where the row
         // began.
@@ -192,8 +253,8 @@
 
 void writeBmp(const std::filesystem::path& file, const std::vector<std::uint8_t>& dib) {
     std::vector<std::uint8_t> header;
-    // Takes the low 16 bits of the colour count. That count is 256 at 8 bits and 0 otherwise, so
-    // the pixels start at 14 + 40 + 1024 = 1078, or at 54.
+    // Takes the low 16 bits of the colour count. That count is 16 at 4 bits, 256 at 8 bits and 0
+    // otherwise, so the pixels start at 14 + 40 + 64 = 118, at 14 + 40 + 1024 = 1078, or at 54.
     const std::uint32_t colours = dib[32] | dib[33] << 8;
     const std::uint32_t bitsAt = 14 + 40 + colours * 4;
     header.insert(header.end(), {'B', 'M'});
